When the JACK server refuses a port or a connection, ovm names the ports involved but gives no reason. The JACK library's own error lines are silenced, so the user cannot tell a missing port from one of the wrong direction or type, or a duplicate port name from a server short of ports. Make these two errors also give the likely cause where one can be determined, as already happens when the server refuses the client itself. The present wording should stay as the start of each message, the errors should stay server-class, and connecting ports that are already connected should still succeed.

The constructor installs an error function that does nothing, so whatever the JACK library would print about a failure is dropped. Its comment justifies this by saying that ovm's own message says more than the library's line. That holds for a failed open, where whyRefused turns the status bits into an explanation. It does not hold for a refused port or connection. There the message gives the names and stops, while the library line that might have carried the reason is gone.

The two calls concerned give very little to work with. jack_port_register returns a null pointer, and jack_connect returns a nonzero number in which the present code distinguishes only EEXIST. Neither hands back status bits the way jack_client_open does, so whyRefused cannot simply be reused. The reason has to come from somewhere else.

One option is to make the error function keep the last line and append it to the exception. I decide against that. The function is a plain pointer without a context argument, so the text would need global storage, and the library may call it from another thread, which means locking. The wording would also vary between JACK implementations, and a stale line from an earlier failure could end up attached to the wrong error. Asking the library about the ports after the refusal needs none of that, and it gives sentences in ovm's own style.

For connections, jack_port_by_name tells whether each port exists, jack_port_flags gives its direction, jack_port_type its type, and jack_port_is_mine whether it belongs to this client. These match what JACK requires of a connection: an output as the source, an input as the destination, and the same type at both ends. I put the checks in a new helper, whyNotConnected, and keep the habit of whyRefused, where a fixed order decides and the first fault found picks the message. Existence has to come first, because the later queries need a valid port pointer.

The last check concerns activation. JACK connects a client's ports only while that client is active, so a connection attempted too early fails even though both ports look right. The class already tracks this in active, so I pass that flag to the helper and report the inactive client only if one of the two ports is its own. If every check passes, the helper returns an empty string and the message stays exactly as it is today, which is better than inventing a cause.

For a refused registration, the full name can be at fault in two ways: it is too long, or it is taken. jack_port_name_size includes the terminating null, so the longest usable name is one less than its result, and the comparison must be strictly greater than that. If it returned 320, a full name of 319 bytes would pass and one of 320 would be reported as too long. Stating the length in digits matters because Error cuts long quoted names in the middle, so the quoted name alone would not show how long it really was.

If the name is neither too long nor taken, the server may simply have run out of ports. The live session registers one port per channel, called in_1, out_1 and so on, so this is probably the more likely case in practice than a clash of names. I cannot prove it from the client side, so the message says "may" and mentions jackd's --port-max option. That resembles the hint about starting a server that users already get when none is running.

Take a capture device that disappears between listing the physical ports and connecting them. Connecting 'system:capture_1' to 'ovm:in_1' gives "the JACK server refused to connect 'system:capture_1' to 'ovm:in_1'" under the present code. With the new code the same text is followed by ": there is no port 'system:capture_1'". Likewise, registering 'in_1' twice on a client named 'ovm' now ends at "refused the port 'ovm:in_1'", and will go on with ": a port of that name exists already".

The lookups run only once a call has failed, so a successful registration or connection costs nothing extra. They do look at the graph slightly later than the refusal, so a port that comes or goes in between could lead to a missing or different reason. I accept that for a diagnostic text. How the lookups behave after the server itself has shut down still has to be checked against a real server. jack_port_type returns a C string, and I compare the two only when both are non-null, since a diagnostic must not crash over an unknown type.

Callers see no difference beyond the longer text. Both failures still go through serverError, so the exit status class is unchanged, and EEXIST is tested before any reason is sought, so an existing connection still counts as success. A small refusedError helper joins message and reason with a colon and leaves the message alone when the reason is empty. The comment at the top and the one about silencing the library also need a few words, because the explanations no longer stop at the open failure.

Tests need a running server, and one with a dummy driver would do. They should pin a duplicate port name, an unknown source, an unknown destination, an input used as the source, and a connection attempted before activation. For each I would check the old beginning of the message, the new reason and the server exit code. Connecting the same pair twice on an active client should still not throw.

@@ -2,11 +2,13 @@
  * Owns one JACK client handle, opened without starting a server. Ports it registers are kept in a
  * list, so the destructor can deactivate, unregister each port and close the client in that order.
  * Server refusals become server-class errors, with the open failure explained from the status
- * bits.
+ * bits. A refused port or connection comes with no such bits, so its likely cause is found by
+ * asking the library about the ports concerned.
  */
 #include "ovm/live/jack_client.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/errors.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 Error serverError(const std::string& message) { return {ExitCode::server, message}; }
+
+// The error for a refusal, with the reason after the message when one was found.
+Error refusedError(const std::string& message, const std::string& reason) {
+    return serverError(reason.empty() ? message : message + ": " + reason);
+}
+
+// Why the server refused a port of this full name ("client:port"), as far as the client can tell.
+std::string whyPortRefused(jack_client_t* client, const std::string& fullName) {
+    // jack_port_name_size counts the terminating null as well.
+    const std::size_t longest = std::size_t(jack_port_name_size()) - 1;
+    if (fullName.size() > longest)
+        return "the name has " + std::to_string(fullName.size()) + " bytes, and JACK takes at most " +
+               std::to_string(longest);
+    if (jack_port_by_name(client, fullName.c_str()) != nullptr) return "a port of that name exists already";
+    return "the server may have no ports left (jackd sets their number with --port-max)";
+}
+
+// Why the server would not connect two ports. The checks run in a fixed order, and the first
+// fault found picks the message; it is empty when none is found.
+std::string whyNotConnected(jack_client_t* client, bool active, const std::string& from, const std::string& to) {
+    const jack_port_t* source = jack_port_by_name(client, from.c_str());
+    if (source == nullptr) return "there is no port '" + from + "'";
+    const jack_port_t* target = jack_port_by_name(client, to.c_str());
+    if (target == nullptr) return "there is no port '" + to + "'";
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return "'" + from + "' is an input, not an output";
+    if (!(jack_port_flags(target) & JackPortIsInput)) return "'" + to + "' is an output, not an input";
+    const char* sourceType = jack_port_type(source);
+    const char* targetType = jack_port_type(target);
+    if (sourceType != nullptr && targetType != nullptr && std::strcmp(sourceType, targetType) != 0)
+        return "the first carries '" + std::string(sourceType) + "', the second '" + targetType + "'";
+    // JACK connects the ports of a client only while that client is active.
+    if (!active && (jack_port_is_mine(client, source) || jack_port_is_mine(client, target)))
+        return "the client '" + std::string(jack_get_client_name(client)) + "' is not active";
+    return "";
+}
 
 // The status bits are checked in a fixed order, and the first one set picks the message.
 std::string whyRefused(jack_status_t status, const std::string& name, const std::optional<std::string>& server) {
@@ -34,7 +71,8 @@
 
 JackClient::JackClient(const std::string& name, const std::optional<std::string>& server) {
     // The library's own lines ("Cannot connect to server socket ...") would come before, and
-    // say less than, the message ovm gives for the same failure.
+    // say less than, the message ovm gives for the same failure. They stay silenced after the
+    // open, so whyPortRefused and whyNotConnected explain the later refusals.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
@@ -60,8 +98,11 @@
 jack_port_t* JackClient::registerPort(const std::string& shortName, bool input) {
     jack_port_t* port = jack_port_register(client, shortName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
+    if (port == nullptr) {
+        const std::string fullName = name() + ":" + shortName;
+        throw refusedError("the JACK server refused the port '" + fullName + "'", whyPortRefused(client, fullName));
+    }
     // Each port is kept so the destructor can unregister it.
-    if (port == nullptr) throw serverError("the JACK server refused the port '" + name() + ":" + shortName + "'");
     ports.push_back(port);
     return port;
 }
@@ -95,7 +136,8 @@
     const int result = jack_connect(client, from.c_str(), to.c_str());
     // EEXIST means the ports are already connected, which counts as success.
     if (result != 0 && result != EEXIST)
-        throw serverError("the JACK server refused to connect '" + from + "' to '" + to + "'");
+        throw refusedError("the JACK server refused to connect '" + from + "' to '" + to + "'",
+                           whyNotConnected(client, active, from, to));
 }
 
 }  // namespace ovm::live
